The unit preferences page repeats itself in ways that make it harder to change safely. Each lookup of a label's data in this file spells out the same index conversion. The rule that turns a size edit's text into a sample height is written out twice. The two colour rows are described partly in a table and partly by testing the row number, and the labels are walked twice while the controls are built. Please state each of these once, so that a label or colour setting can be adjusted in one place. Layout, control ids, samples and stored preferences must stay as they are.

The page keeps several arrays with one element per label: kLabelIds, m_values.labels, m_pickers and m_samples. Labels are counted in int, but std::array takes an unsigned index, so each access carries static_cast<std::size_t>(label). I count eleven such casts across Picker, BuildControls, LabelGroup, RebuildLabelFont and PaintLabel, including the one on which in the picker loop. They carry no information about the page, yet they take up more of some lines than the array name does.

The second repetition matters more, because it is a rule and not just syntax. RebuildSymbolFont and RebuildLabelFont both fetch a QLineEdit by id, convert its text with FromQt and pass it to SampleFontHeight together with logicalDpiY(). If one of them later needs a different resolution or a different way of reading the text, the other can easily be forgotten, and the symbol sample and the label samples would then scale differently.

The third awkward spot is the picker loop in LabelGroup. The id and the colour pointer come from an array of pairs, while the caption comes from which == 0 ? "Text" : "Background". What defines a colour row is therefore split between a table and a condition, and first and second say nothing about what they hold. Finally, BuildControls runs over the labels once to add their groups and once more to connect their size edits.

For the index I add a small template, At, in the anonymous namespace. It takes the array by reference and returns auto&, so a const array yields a const element and a mutable one yields something I can assign to. That covers kLabelIds, which is constexpr, as well as m_pickers, which is const inside Picker but written in LabelGroup. Nesting it as At(At(m_pickers, label), row) handles the two-dimensional case. Changing the parameters to std::size_t would also remove casts, but those signatures belong to the class declaration and callers pass the enumerators of SVehiclePrefs, so I leave them alone.

For the height I add TypedSampleHeight, a free function that takes the page and the id of the size edit. It can be free because Control is a public template of CPrefsPage and logicalDpiY is public in Qt, so no new member has to be declared. It returns the same std::optional<int> as SampleFontHeight and does not decide what a missing height means. Each caller keeps its own reaction: RebuildSymbolFont skips SetHeight, and RebuildLabelFont returns before it builds a font.

For the colour rows I replace the pairs with SColourRow, which holds caption, pickerId and colour. Each row is then complete in a single line of the table, and the loop body has no condition left. I considered a lambda called once for text and once for background, but the row number doubles as the slot in m_pickers, and a table makes that order easy to see. The comment in Picker refers to the pairs in LabelGroup, so it has to speak of rows from now on.

The colour pointers need care. The callback given to SetOnColorChosen and the binding both keep a pointer after LabelGroup returns. The rows array is local and dies with the method, so neither lambda may capture a reference to a row. I copy entry.colour into the local pointer colour first, and both lambdas capture that by value, as they do today. The pointer itself still leads into m_values.labels, because At returns a reference to the element and look stays a reference, not a copy.

Merging the two label loops depends on when a control can be found. Control looks for a child of the page by object name, so the size edit must already be inside the page. The grid is constructed with this as its parent, and QLayout::addWidget reparents a widget immediately when the layout belongs to a widget. Connecting directly after grid->addWidget(LabelGroup(label), label + 1, 0) is therefore late enough. The label edits are now connected before the symbol's edit instead of after it, but these are different senders and nothing changes their text in between, so the order has no effect.

Take the size text "18" on a screen with 96 pixels per inch. Both Rebuild methods pass "18" and 96 to SampleFontHeight today, which should give -24 by its documented formula. Through TypedSampleHeight the arguments are the same two values, so the result is the same. With the text "abc" the result should be nullopt on both paths: the symbol sample keeps its height, and the label method returns before it touches the sample.

For the pickers, take label 2, which is eTracked, with background true. Today Picker reads m_pickers[2][1], and that slot was filled in the pass where which is 1, with ids.backPicker and &look.background. Under the new lines it reads the same slot, filled from the row captioned "Background" with the same id and pointer. A preferences test already chooses RGB(0, 128, 0) through exactly this picker, so it would notice if the two rows were swapped.

In RebuildLabelFont and PaintLabel I use LabelSample(label), since the class already has that accessor for the same pointer. LabelGroup still writes the array through At, because the accessor returns the pointer by value. PaintLabel keeps a const reference to the label's look, and it still masks the colours with 0xFFFFFFu before it calls update.

No new behaviour needs a test, but some existing behaviour is worth pinning. For each label, choosing a text colour and then a background colour should change only the matching member of Values() and the matching colour of that label's sample. Typing a size for one label should change that sample's m_nHeight and leave the other two alone, while an unusable text should leave it unchanged. Together these would catch a swapped row, a wrong index or a connection made before the edit can be found.

@@ -40,6 +40,28 @@
 constexpr int kSymbolSpin = 8727;
 constexpr int kSymbolSample = 8765;
 
+// One colour row of a label group: its caption, its picker's id and the colour it edits.
+struct SColourRow {
+    const char* caption;
+    int pickerId;
+    std::uint32_t* colour;
+};
+
+// The page counts labels and rows in int, while std::array takes an unsigned index. A const array
+// gives a const element.
+template <class Array>
+auto& At(Array& values, int index)
+{
+    return values[static_cast<std::size_t>(index)];
+}
+
+// The sample height for the text now in the page's size edit; nullopt when the text is no usable
+// number, and the caller then leaves its sample alone.
+std::optional<int> TypedSampleHeight(const CPrefsPage& page, int sizeId)
+{
+    return prefsdlg::SampleFontHeight(FromQt(page.Control<QLineEdit>(sizeId)->text()), page.logicalDpiY());
+}
+
 }  // namespace
 
 // ---- Symbol sample ----
@@ -92,8 +114,8 @@
 platform::ui::CXTColorPicker* CPrefsSubDialogVehicle::Picker(int label, bool background) const
 {
     // Slot 0 holds the text picker and slot 1 the background picker, matching the order of the
-    // pairs in LabelGroup.
-    return m_pickers[static_cast<std::size_t>(label)][background ? 1 : 0];
+    // colour rows in LabelGroup.
+    return At(At(m_pickers, label), background ? 1 : 0);
 }
 
 void CPrefsSubDialogVehicle::BuildControls()
@@ -109,32 +131,38 @@
     grid->addWidget(symbol, 0, 0);
     // Row 0 belongs to the symbol group, so label n sits in row n + 1. With three labels these are
     // rows 1 to 3, and the empty row 4 takes the spare height.
-    for (int label = 0; label < SVehiclePrefs::eLabelCount; ++label) grid->addWidget(LabelGroup(label), label + 1, 0);
+    for (int label = 0; label < SVehiclePrefs::eLabelCount; ++label) {
+        grid->addWidget(LabelGroup(label), label + 1, 0);
+        // The size edit is found by its id, which works only once its group is inside the page.
+        QObject::connect(Control<QLineEdit>(At(kLabelIds, label).size), &QLineEdit::textChanged, this,
+                         [this, label] { RebuildLabelFont(label); });
+    }
     grid->setRowStretch(SVehiclePrefs::eLabelCount + 1, 1);
 
-    // The size edits are found once they are inside the page.
+    // The symbol group is inside the page as well by now.
     QObject::connect(Control<QLineEdit>(kSymbolSize), &QLineEdit::textChanged, this, [this] { RebuildSymbolFont(); });
-    for (int label = 0; label < SVehiclePrefs::eLabelCount; ++label) {
-        QObject::connect(Control<QLineEdit>(kLabelIds[static_cast<std::size_t>(label)].size), &QLineEdit::textChanged,
-                         this, [this, label] { RebuildLabelFont(label); });
-    }
 }
 
 QWidget* CPrefsSubDialogVehicle::LabelGroup(int label)
 {
-    const SLabelIds& ids = kLabelIds[static_cast<std::size_t>(label)];
+    const SLabelIds& ids = At(kLabelIds, label);
     // A reference into m_values, not a copy: the colour pointers taken from it below are kept by
     // callbacks that outlive this method, so the array must stay a fixed member of the page.
-    prefsdlg::SLabelLook& look = m_values.labels[static_cast<std::size_t>(label)];
+    prefsdlg::SLabelLook& look = At(m_values.labels, label);
     auto* group = Group(ids.group);
     auto* grid = new QGridLayout(group);
 
-    const std::pair<int, std::uint32_t*> pickers[2] = {{ids.textPicker, &look.text},
-                                                       {ids.backPicker, &look.background}};
-    for (int which = 0; which < 2; ++which) {
+    // The row is also the picker's slot in m_pickers, so this order is the one Picker relies on.
+    const std::array<SColourRow, 2> rows {{
+        {"Text", ids.textPicker, &look.text},
+        {"Background", ids.backPicker, &look.background},
+    }};
+    for (int row = 0; row < 2; ++row) {
+        const SColourRow& entry = At(rows, row);
+        // Copied out of the row, which does not outlive this method as the callbacks do.
+        std::uint32_t* colour = entry.colour;
         auto* picker = new platform::ui::CXTColorPicker;
-        picker->setObjectName(QString::number(pickers[which].first));
-        std::uint32_t* colour = pickers[which].second;
+        picker->setObjectName(QString::number(entry.pickerId));
         // The colour is stored before PaintLabel, which reads it back from m_values. The
         // preferences themselves stay untouched until UpdateVehiclePrefs.
         picker->SetOnColorChosen([this, label, colour](COLORREF chosen) {
@@ -147,9 +175,9 @@
             platform::ui::DDX_XTColorPicker(save, *picker, *colour);
             return true;
         });
-        m_pickers[static_cast<std::size_t>(label)][static_cast<std::size_t>(which)] = picker;
-        grid->addWidget(new QLabel(which == 0 ? "Text" : "Background"), which, 0);
-        grid->addWidget(picker, which, 1);
+        At(At(m_pickers, label), row) = picker;
+        grid->addWidget(new QLabel(entry.caption), row, 0);
+        grid->addWidget(picker, row, 1);
     }
     grid->addWidget(new QLabel("Size"), 0, 2);
     grid->addWidget(Unsigned(ids.size, ids.spin, look.size, SVehiclePrefs::kLabelSpin), 0, 3);
@@ -162,7 +190,7 @@
     sample->setObjectName(QString::number(ids.sample));
     sample->setAlignment(Qt::AlignCenter);
     sample->setMinimumWidth(150);
-    m_samples[static_cast<std::size_t>(label)] = sample;
+    At(m_samples, label) = sample;
     grid->addWidget(sample, 0, 4, 2, 1);
     grid->setColumnStretch(4, 1);
 
@@ -184,8 +212,7 @@
 
 void CPrefsSubDialogVehicle::RebuildSymbolFont()
 {
-    const std::optional<int> height =
-        prefsdlg::SampleFontHeight(FromQt(Control<QLineEdit>(kSymbolSize)->text()), logicalDpiY());
+    const std::optional<int> height = TypedSampleHeight(*this, kSymbolSize);
     // Without a height, as for text that is no usable number, the sample keeps its last one, so it
     // does not collapse while the user is retyping.
     if (height) m_symbolSample->SetHeight(*height);
@@ -193,16 +220,15 @@
 
 void CPrefsSubDialogVehicle::RebuildLabelFont(int label)
 {
-    const SLabelIds& ids = kLabelIds[static_cast<std::size_t>(label)];
-    const std::optional<int> height =
-        prefsdlg::SampleFontHeight(FromQt(Control<QLineEdit>(ids.size)->text()), logicalDpiY());
+    const SLabelIds& ids = At(kLabelIds, label);
+    const std::optional<int> height = TypedSampleHeight(*this, ids.size);
     if (!height) return;
     QFont font(kLabelFont);
     // Bold uses QFont::Black, which is heavier than QFont::Bold. The boxes are read instead of
     // m_values, so the sample follows what is on screen.
     font.setWeight(Control<QCheckBox>(ids.bold)->isChecked() ? QFont::Black : QFont::Normal);
     font.setItalic(Control<QCheckBox>(ids.italic)->isChecked());
-    CLabelSample* sample = m_samples[static_cast<std::size_t>(label)];
+    CLabelSample* sample = LabelSample(label);
     // Font and height are both in place before ChangeFont is called, so that it never works from a
     // new font with the old height.
     sample->m_font = platform::ui::ReadableFont(font);
@@ -212,8 +238,8 @@
 
 void CPrefsSubDialogVehicle::PaintLabel(int label)
 {
-    const prefsdlg::SLabelLook& look = m_values.labels[static_cast<std::size_t>(label)];
-    CLabelSample* sample = m_samples[static_cast<std::size_t>(label)];
+    const prefsdlg::SLabelLook& look = At(m_values.labels, label);
+    CLabelSample* sample = LabelSample(label);
     // Keeps the three colour bytes and drops the top one: 0xFF112233 becomes 0x112233.
     sample->m_crText = look.text & 0xFFFFFFu;
     sample->m_crBackground = look.background & 0xFFFFFFu;
